The "not kept" notice beside the summary and the decision disappears when the person empties the summary while the decision is a comment, or sets the decision back to comment while the summary is empty. If the store is failing or read-only, it still holds the earlier text, so the person believes something is gone when it may return at the next start. Show the notice in these cases too, with the usual reason, and have it say whether the store still holds the earlier summary, the earlier decision or both. Add the same words when the other text is still filled in. Other notices keep their wording.

`review_texts_note` decides whether a warning stands beside the summary and the decision. It first computes `written`, which is true when `state.summary` is not empty or `state.decision` differs from `Decision::Comment`. When `written` is false it returns `std::nullopt` before it looks at `not_kept` or at `kept.failing`. That treats an empty summary with a comment decision as a review in which nothing was ever written.

That reading is wrong once something has been stored. The person can write a summary, have it stored, and empty the box later when the store no longer takes writes. The state then looks untouched, but `kept.summary` still holds the old text. The function already treats `kept` as the record of what is stored, because `unstored` compares `state.summary` and `state.decision` with it. So the information is there, and the early return throws it away. The window turns a missing note into an empty string, so the person sees nothing at all.

The decision has the same problem, and there it matters more. If `kept.decision` is something other than `Decision::Comment` and the person goes back to a comment with an empty summary, `written` is false again. The store keeps the earlier decision, and it is probably brought in when the review is next started. A decision that was deliberately withdrawn should not return without a warning.

I describe this condition once, in a small `TakenBack` value with a flag for each text. The summary is taken back when `state.summary` is empty and `kept.summary` is not. The decision is taken back when `state.decision` is `Decision::Comment` and `kept.decision` is not. `taken_back` fills both flags from the state, and `any()` lets the early return go on if either flag is set. The types and helpers stay in an unnamed namespace, since only this function needs them.

A simpler way would be to drop the `written` check and rely on `unstored` alone. That works for the failing store, but not for the `not_kept` branch, which returns its reason without comparing anything. A read-only store would then show a warning on a review where nobody has typed a word. Moving the comparison ahead of the `not_kept` branch would avoid that, but it would also silence the notice for a text that equals the stored one, which is a different behaviour that nobody asked for. Keeping `written` and adding the second condition leaves both of these cases as they are.

The wording needs some care too. A bare "not kept: " and a reason beside an empty box is puzzling, because the person sees no text that could fail to be kept. So `not_kept_note` builds the usual start and then, if something was taken back, adds that the store still holds the earlier summary, the earlier decision, or the earlier summary and decision. I say "still holds" rather than promising a return at the next start, because a later write may yet succeed. The notice keeps its "not kept: " prefix, so it still reads like the others.

Take a failing store with `trouble` set to "disk is full", `kept.summary` set to "looks good", an empty `state.summary`, and both decisions at `Decision::Comment`. Under the present lines `written` is false and the result is `std::nullopt`. Under the new lines `back.summary` is true, the early return is passed, `unstored` is true because the two summaries differ, and the result is "not kept: disk is full; the store still holds the earlier summary". If `trouble` is empty, the reason is "the progress store failed", as it is today.

Now let `state.summary` be "needs work" with `kept.summary` empty, while the stored decision is not a comment and the person has set it back to `Decision::Comment`. Today the result is "not kept: disk is full", which is true but does not mention the decision. The new result is "not kept: disk is full; the store still holds the earlier decision". I want the addition here too, because the withdrawn decision is just as easy to miss when the summary is filled in. If neither text is taken back, `any()` is false and the note is the same string as before.

The other quiet cases stay quiet. Without a store the early return still applies, whatever the flags say. If a removal is merely on its way and `kept.failing` is false, the last branch is not entered and the result is `std::nullopt`, so emptying the box does not make a warning flash up during normal work. One point still has to be checked: `kept.summary` and `kept.decision` must keep the stored values while writes are held for a read-only store, or the note would describe something the store does not hold. The existing comparison in `unstored` suggests that they do.

Tests should pin down the full text for a summary taken back, a decision taken back and both together, each with a failing store and with `not_kept` set. They should also check that there is no note for an untouched review on a read-only store, and none for an emptied summary while the store is not failing. The existing test compares the whole note text, so I also want a case with a newly written summary and nothing stored before, whose note must end right after the reason.

@@ -7,6 +7,43 @@
 #include "review/access.hpp"
 
 namespace drevik::review {
+
+namespace {
+
+/// Which kept texts the person took back while the store, as far as is known, still holds them.
+struct TakenBack {
+  /// The summary was emptied.
+  bool summary = false;
+  /// The decision was set back to a comment.
+  bool decision = false;
+
+  [[nodiscard]] bool any() const { return summary || decision; }
+};
+
+TakenBack taken_back(const ReviewState& state) {
+  const KeptTexts& kept = state.kept;
+  return {.summary = state.summary.empty() && !kept.summary.empty(),
+          .decision = state.decision == Decision::Comment && kept.decision != Decision::Comment};
+}
+
+/// "not kept: " and why, then what the store still holds of the texts taken back.
+std::string not_kept_note(const std::string& why, const TakenBack& back) {
+  std::string note = "not kept: " + why;
+  if (!back.any()) {
+    return note;
+  }
+  note += "; the store still holds the earlier ";
+  if (back.summary && back.decision) {
+    note += "summary and decision";
+  } else if (back.summary) {
+    note += "summary";
+  } else {
+    note += "decision";
+  }
+  return note;
+}
+
+}  // namespace
 
 std::optional<std::string> ids_scope(const ReviewState& state, progress::Span run) {
   const auto commits = loaded_commits(state);
@@ -75,16 +112,19 @@
 std::optional<std::string> review_texts_note(const ReviewState& state) {
   const KeptTexts& kept = state.kept;
   const bool written = !state.summary.empty() || state.decision != Decision::Comment;
+  // An emptied summary or a decision set back to a comment looks like nothing written, but the
+  // store may hold the earlier one still.
+  const TakenBack back = taken_back(state);
   // Without a store nothing is kept past the run, as the warning at start-up said.
-  if (!written || !state.progress.store) {
+  if ((!written && !back.any()) || !state.progress.store) {
     return std::nullopt;
   }
   if (state.progress.not_kept) {
-    return "not kept: " + *state.progress.not_kept;
+    return not_kept_note(*state.progress.not_kept, back);
   }
   const bool unstored = state.summary != kept.summary || state.decision != kept.decision;
   if (kept.failing && unstored) {
-    return "not kept: " + state.progress.trouble.value_or("the progress store failed");
+    return not_kept_note(state.progress.trouble.value_or("the progress store failed"), back);
   }
   return std::nullopt;
 }
